The series update test says that the new record is stored and not only in memory, but it reads the base while the command has just left it open, so an update that never reached the files would still pass. The check for a removed series has the same gap. Both tests should also confirm the result from a base opened anew, and fail cleanly if the updated series is missing.

The check in ChangesWithinTheClass carries the comment "Stored, not only in memory", but it does not prove that. Stored takes its answer from LoadSeries, and MapSeries holds every series of an open base in memory by id. A base that only a command opened stays open for a while after its last release, three seconds by default. When Stored runs right after HandleSeriesUpdate and the ById look, its Connect therefore most probably joins the instance that the update has just changed. The test asks the same memory twice and never reads the file.

Suppose HandleSeriesUpdate replaced the record in memory but lost the write. Series 5 would then be "renamed" in memory and "old" in the file. Today Stored(5) returns the record from memory, the name compares equal to "renamed", and the test passes. With the base closed first, the next Connect has to load the catalogue from the files, Name comes back as "old", and the comparison fails as it should. In Remove, a series 3 that is dropped from the map but still has its record in the file passes EXPECT_FALSE(Stored(3)) today. A look after reopening would find it again.

CloseIdle on the catalogue fits this need, because it closes a lingering base at once and does nothing to a base that is held or closed. I wrap it in a small helper, StoredAfterReopen, which closes the base, checks with IsOpen that it really is closed, and then calls Stored. The IsOpen check matters because CloseIdle leaves a held base alone. If a test used the helper while it held the base, the look would quietly fall back to memory, and now that shows up as a failure.

I could put CloseIdle into Stored itself, but then each use of Stored would change its meaning, including any that compare values worked out when a series is created. Whether a reopened base restores all of those would still have to be checked. A separate helper keeps the two questions apart: what the open catalogue says, and what the files say. In Remove I keep the existing look and add the second one after it, so both states are covered. Stored releases with the default Disconnect, which closes the base at once, so the helper finds the base already closed there and CloseIdle has nothing to do.

The present line also dereferences the optional from Stored(5) without looking at it. If the series were missing, that would be undefined behaviour instead of a readable failure. I keep the result in a variable and use ASSERT_TRUE before touching its members. Since the record is read back anyway, I compare Type and Comment as well as Name: the update sends type 3, and ById already expects the comment "new note", so the file should hold both. The event checks that follow should not be disturbed by the extra close, because Events leaves base-status events out.

@@ -79,6 +79,15 @@
     if (auto [s, found] = db->Series().LoadSeries(id); found) out = *s;
     EXPECT_FALSE(bases_->Disconnect("b", -1));
     return out;
+  }
+  // The series as the base's files hold it. A command leaves the base open for a moment, and Stored
+  // alone would then be answered from the memory that the command has just changed. Closing the
+  // base first makes the look load the catalogue again. Not for a test that holds the base itself:
+  // CloseIdle leaves a held base open, which the second check reports.
+  std::optional<core::SeriesT> StoredAfterReopen(int64_t id) {
+    EXPECT_FALSE(bases_->CloseIdle("b"));
+    EXPECT_FALSE(IsOpen("b")) << "the look would be answered from memory";
+    return Stored(id);
   }
   // Only the found flag of the block index is used. It is how the tests tell a complete series
   // from one that has a record but no block.
@@ -313,6 +322,9 @@
   EXPECT_EQ(Run(HandleSeriesRemove, Req().S("b").I(3)).Kind(), "done");
   EXPECT_FALSE(IsHeld("b"));
   EXPECT_FALSE(Stored(3));
+  // The look above may be answered by the instance that ran the removal; this one loads the
+  // catalogue again, so a record left behind in the files would bring the series back.
+  EXPECT_FALSE(StoredAfterReopen(3)) << "the removed series is still in the files";
   EXPECT_FALSE(HasFirstBlock(3));
   std::vector<Published> ev = Events();
   ASSERT_EQ(ev.size(), 1u);
@@ -354,8 +366,13 @@
   EXPECT_EQ(s.comment, "new note");
   EXPECT_EQ(s.lt, "3h");
   EXPECT_FALSE(IsHeld("b"));
-  // Stored, not only in memory.
-  EXPECT_EQ(Stored(5)->Name, "renamed");
+  // Stored, not only in memory: the base is closed and opened again before the look, so the record
+  // comes from the files.
+  std::optional<core::SeriesT> st = StoredAfterReopen(5);
+  ASSERT_TRUE(st) << "the updated series is gone after reopening";
+  EXPECT_EQ(st->Name, "renamed");
+  EXPECT_EQ(st->Type, 3);
+  EXPECT_EQ(st->Comment, "new note");
   std::vector<Published> ev = Events();
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].kind, event::UpdateSeries);
